The tests for table kunde leave gaps in which a mistake in a row would go unnoticed. Some checks expect 0 or void from a row that held 0 or void beforehand, so a setter or a damaged cell that does nothing would pass. Other values coincide, so swapped arguments for one eye can stay hidden.

Please make the tests show that each column is found by name and by id and reaches its own attribute. The eye setters should keep the order of their arguments, and copies and assignments should carry every column. A customer's data in the wrong field is hard to spot later.

The tests for a customer row work mostly with single examples. A few columns get a value by id or by name, and a few attributes are read back. This documents the conversions well, but it does not pin down the mapping between the 24 columns and the attributes of `B_KUNDE`. That mapping is written out by hand, and two entries of the same type can be exchanged without any complaint from the compiler.

The first cause of weak checks is the starting state. An empty row already holds 0.0 in the eye columns and void in nearly all texts. In the test by column id, `row.put_byid("", K::id_r_pd)` and `row.put_byid("kaputt", K::id_r_cyl)` both act on such a row. Whether the cell was read as 0 or simply ignored, the attribute is 0 afterwards.

The same thing happens with `row.set_email(std::nullopt)`. The e-mail is void before the call and void after it, so an empty setter body would satisfy the check. If I first set "E-1" and check it, a setter that does nothing fails at once. The later void then has to come from the second call.

The second cause is values that coincide. The left eye is set with "-1.25", "0,5", "", " 32 " and "abc". Of these, "0,5", the empty text and "abc" all give 0. If the cylinder and the addition were exchanged inside `set_left_eye`, both `l_cyl` and `l_add` would still be 0 and the test would stay green. With 12.5 as the cylinder and 15.5 as the addition, the same mistake leaves 15.5 in `l_cyl`, where 12.5 is expected.

The remedy for both causes is a row in which every column has a value of its own, together with a list that says which attribute belongs to which column. I keep two lists, one for the texts and one for the eye values, because the attributes have two types. Each entry has the id, the database name and a pointer to the member. One small template covers both types, so the structure is not written twice.

The key stands in neither list. `id` is kept by the base class and has no public attribute that a member pointer could name, so it is checked through `item` and `id()`. To keep the lists from falling behind silently, the head test compares their combined length plus one with `head.no()`. The lists hold 13 texts and 10 eye values, which together with the key gives 24.

Going through `put_byid` and `item` alone would be shorter, but it would miss the most interesting mistake. Both directions use the same binding, so if `ort` and `plz` were bound to each other's ids, the value would go in and come out again under the same id. The exchange only shows when the attribute itself is read. For that reason I compare the member first and the value by id second.

For the filled row I choose simple values. A text column holds its own database name, an eye column holds its id plus one half, and the key is 99. The numbers from 11.5 to 20.5 are exact in binary, so plain equality on `float` is safe here. When a comparison fails, the wrong value itself names the column it came from.

On the head, `fi` is asked so far for "briefanrede" and "angelegt_am". I ask it for every name in the lists, and I also ask `fn` in the opposite direction. The creation time is the special case, because the column is called angelegt_am while the attribute is `zeitstempel`. So a `put` under the name "zeitstempel" must be ignored, and it fits directly before the loop that compares the row with its earlier copy.

A value that lands in its own column could still spill into another one. A further test therefore takes each column in turn, puts "7" under its name into a fresh row, and compares all columns with an empty row. The text "7" suits a text, a real number and the key alike, so one loop is enough for all 24. The only column that may differ is the one named.

For unreadable eye texts I start from the filled row instead of an empty one. `l_cyl` then holds 12.5 before "0,5" is typed, and it must hold 0 afterwards. In the same way, `r_cyl` in the test by column id gets -0.75 before "kaputt" arrives. If the damaged cell were skipped, -0.75 would remain and the expected 0 would fail, whereas today the skipped cell passes unnoticed.

The order of the eye arguments gets its own test, separate from the one about number formats. After the left eye is set, the five right columns must still be 0, which also rules out a setter that writes into the wrong eye. After the right eye is set, all ten values are checked, so the left eye has to survive that call too. The form setters gain a similar guard: the password and the creation time must still be void after the calls.

Copying deserves the same treatment, because so far the assigned row is checked on individual attributes such as `vorname` and on the id. If somebody later writes the copy operations by hand, a forgotten attribute is the typical mistake. Comparing the filled row with a copy and with an assigned row over all column ids covers that. The pointer `own` is already at hand, so I also confirm that the second assignment keeps the head.

None of this needs a database, and no expected result of the existing checks changes. The only new header is `<iterator>` for `std::ssize`, and the program already relies on C++20 through `std::views::iota`. I leave out the declared column widths. Exact limits would have to be checked against the table's schema first, and they are a different question from whether a value reaches the right attribute.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using K = H_KUNDE;
+
+// A column with its name in the database and the attribute that has to hold it. The key is in neither
+// list below, because the base class keeps it.
+template <class TYPE>
+struct COLUMN {
+    int id;
+    const char* name;
+    TYPE B_KUNDE::*attribute;
+};
+constexpr COLUMN<B_KUNDE::TEXT> text_columns[] = {
+    {K::id_name, "name", &B_KUNDE::name}, {K::id_vorname, "vorname", &B_KUNDE::vorname},
+    {K::id_ort, "ort", &B_KUNDE::ort}, {K::id_plz, "plz", &B_KUNDE::plz},
+    {K::id_str, "str", &B_KUNDE::str}, {K::id_hausnr, "hausnr", &B_KUNDE::hausnr},
+    {K::id_tel, "tel", &B_KUNDE::tel}, {K::id_email, "email", &B_KUNDE::email},
+    {K::id_kundennr, "kundennr", &B_KUNDE::kundennr}, {K::id_passwort, "passwort", &B_KUNDE::passwort},
+    {K::id_anrede, "anrede", &B_KUNDE::anrede}, {K::id_briefanrede, "briefanrede", &B_KUNDE::briefanrede},
+    {K::id_zeitstempel, "angelegt_am", &B_KUNDE::zeitstempel},
+};
+constexpr COLUMN<float> eye_columns[] = {
+    {K::id_l_sphere, "l_sphere", &B_KUNDE::l_sphere}, {K::id_l_cyl, "l_cyl", &B_KUNDE::l_cyl},
+    {K::id_l_a, "l_a", &B_KUNDE::l_a}, {K::id_l_pd, "l_pd", &B_KUNDE::l_pd},
+    {K::id_l_add, "l_add", &B_KUNDE::l_add}, {K::id_r_sphere, "r_sphere", &B_KUNDE::r_sphere},
+    {K::id_r_cyl, "r_cyl", &B_KUNDE::r_cyl}, {K::id_r_a, "r_a", &B_KUNDE::r_a},
+    {K::id_r_pd, "r_pd", &B_KUNDE::r_pd}, {K::id_r_add, "r_add", &B_KUNDE::r_add},
+};
+
+// The eye value of a filled row: 11.5 for l_sphere up to 20.5 for r_add.
+float eye_value(int column_id) { return static_cast<float>(column_id) + 0.5f; }
+
+// A row in which no two columns agree: a text column holds its own name, the key is 99.
+B_KUNDE filled_row() {
+    B_KUNDE row;
+    for (const auto& column : text_columns) row.put_byid(column.name, column.id);
+    for (const auto& column : eye_columns) row.put_byid(std::to_string(column.id) + ".5", column.id);
+    row.put_byid("99", K::id_id);
+    return row;
+}
 
 TEST(KundeHead, ColumnsKeysAndWrites) {
     const H_KUNDE head;
@@ -31,6 +69,17 @@
     // The column's name in the database differs from the name of its constant, so the lookup has
     // to go by the database name.
     EXPECT_EQ(head.fi("angelegt_am"), K::id_zeitstempel);
+    // The two lists and the key account for all columns; each is found by its name and by its id.
+    EXPECT_EQ(std::ssize(text_columns) + std::ssize(eye_columns) + 1, head.no());
+    for (const auto& column : text_columns) {
+        EXPECT_EQ(head.fi(column.name), column.id) << column.name;
+        EXPECT_EQ(head.fn(column.id), column.name) << column.name;
+    }
+    for (const auto& column : eye_columns) {
+        EXPECT_EQ(head.fi(column.name), column.id) << column.name;
+        EXPECT_EQ(head.fn(column.id), column.name) << column.name;
+    }
+    EXPECT_EQ(head.fn(K::id_id), "id");
     // The password is never written back.
     for (int id : head.column_ids()) EXPECT_EQ(head.include_in_store(id), id <= 22 && id != K::id_passwort) << id;
     // Besides the password, a whole-row write leaves out columns 23 and 24, the creation time and
@@ -50,6 +99,10 @@
     // The eye values have no void state. An untouched row therefore holds 0.0 in all ten columns
     // from l_sphere to r_add.
     for (int id = K::id_l_sphere; id <= K::id_r_add; ++id) EXPECT_EQ(row.item(id), RDB_VALUE::real(0.0)) << id;
+    // The attributes themselves say the same as the values by id.
+    for (const auto& column : text_columns)
+        EXPECT_EQ((row.*column.attribute).has_value(), column.id == K::id_name) << column.name;
+    for (const auto& column : eye_columns) EXPECT_EQ(row.*column.attribute, 0.0f) << column.name;
     EXPECT_EQ(row.item(K::id_id), RDB_VALUE::integer(0));
     // The text form is the surname, a blank and the id. With an empty surname and id 0 only " 0"
     // is left.
@@ -57,6 +110,31 @@
     EXPECT_TRUE(row.is_valid());
 }
 
+TEST(KundeRow, EachColumnHasItsOwnAttribute) {
+    // Reading back by id alone would not show two exchanged attributes, so the attribute is read too.
+    const B_KUNDE row = filled_row();
+    for (const auto& column : text_columns) {
+        EXPECT_EQ(row.*column.attribute, column.name) << column.name;
+        EXPECT_EQ(row.item(column.id), RDB_VALUE::text(column.name)) << column.name;
+    }
+    for (const auto& column : eye_columns) {
+        EXPECT_EQ(row.*column.attribute, eye_value(column.id)) << column.name;
+        EXPECT_EQ(row.item(column.id), RDB_VALUE::real(eye_value(column.id))) << column.name;
+    }
+    EXPECT_EQ(row.item(K::id_id), RDB_VALUE::integer(99));
+}
+
+TEST(KundeRow, PutByNameChangesOneColumn) {
+    const B_KUNDE empty;
+    // "7" is a value for a text, an eye value and the key alike.
+    for (int put_id : empty.head().column_ids()) {
+        B_KUNDE row;
+        row.put("7", *row.head().fn(put_id));
+        for (int id : row.head().column_ids())
+            EXPECT_EQ(row.item(id) == empty.item(id), id != put_id) << put_id << " " << id;
+    }
+}
+
 TEST(KundeRow, ValuesByColumn) {
     B_KUNDE row;
     row.put_byid("Müller", K::id_name);
@@ -64,6 +142,9 @@
     row.put_byid("17", K::id_id);
     row.put("Sehr geehrte Frau", "briefanrede");
     row.put("2024-05-01 10:00:00", "angelegt_am");
+    // Both columns get a number first, so that the 0 comes from the second cell, not from the empty row.
+    row.put_byid("31.5", K::id_r_pd);
+    row.put_byid("-0.75", K::id_r_cyl);
     row.put_byid("", K::id_r_pd);
     row.put_byid("kaputt", K::id_r_cyl);  // a damaged cell reads as 0
     EXPECT_EQ(row.name, "Müller");
@@ -89,6 +170,8 @@
         row.put_byid("x", outside);
         EXPECT_TRUE(row.item(outside).is_void()) << outside;
     }
+    // A name that is no column is ignored as well: the attribute zeitstempel belongs to angelegt_am.
+    row.put("x", "zeitstempel");
     for (int id : row.head().column_ids()) EXPECT_EQ(row.item(id), before.item(id)) << id;
 }
 
@@ -102,6 +185,8 @@
     row.set_street("Ringstraße", "7a");
     row.set_anreden("Frau", "Sehr geehrte Frau");
     row.set_tel("");
+    row.set_email("E-1");
+    EXPECT_EQ(row.email, "E-1");  // so the void checked below comes from the next call
     row.set_email(std::nullopt);
     row.set_kundennr("K-1");
     EXPECT_EQ(row.vorname, "Anna");
@@ -117,14 +202,19 @@
     EXPECT_EQ(row.item(K::id_tel), RDB_VALUE::text(""));
     EXPECT_TRUE(row.item(K::id_email).is_void());
     EXPECT_EQ(row.kundennr, "K-1");
+    // No setter takes the password or the creation time, so both are still void.
+    EXPECT_FALSE(row.passwort.has_value());
+    EXPECT_FALSE(row.zeitstempel.has_value());
     row.set_name(std::nullopt, std::nullopt);
+    EXPECT_FALSE(row.vorname.has_value());
     EXPECT_FALSE(row.name.has_value());
     // A void surname prints just like an empty one, so the text form cannot tell the two apart.
     EXPECT_EQ(row.out(), " 0");
 }
 
 TEST(KundeRow, EyeTextsArePlainDecimalNumbers) {
-    B_KUNDE row;
+    // All eye values differ from 0 at the start, so a 0 below was set and not merely left over.
+    B_KUNDE row = filled_row();
     // Only a point counts as the decimal sign. "0,5" gives 0 and not 0.5, the blanks around 32 are
     // ignored, and empty or unreadable text gives 0 without an error.
     row.set_left_eye("-1.25", "0,5", "", " 32 ", "abc");
@@ -140,6 +230,18 @@
     EXPECT_EQ(row.r_pd, 31.5f);
     EXPECT_EQ(row.r_add, 0.0f);
     EXPECT_EQ(row.l_sphere, -1.25f);  // the other eye is left alone
+}
+
+TEST(KundeRow, EyeSettersKeepTheirOrder) {
+    B_KUNDE row;
+    // Ten different numbers, since exchanged arguments show only where the values differ.
+    row.set_left_eye("11.5", "12.5", "13.5", "14.5", "15.5");
+    for (const auto& column : eye_columns) {
+        const float expected = column.id <= K::id_l_add ? eye_value(column.id) : 0.0f;
+        EXPECT_EQ(row.*column.attribute, expected) << column.name;
+    }
+    row.set_right_eye("16.5", "17.5", "18.5", "19.5", "20.5");
+    for (const auto& column : eye_columns) EXPECT_EQ(row.*column.attribute, eye_value(column.id)) << column.name;
 }
 
 // Every row has a head of its own, also a copy; copying values into a row
@@ -162,6 +264,15 @@
     EXPECT_EQ(&target.head(), own);
     EXPECT_EQ(target.vorname, "Anna");
     EXPECT_EQ(target.id(), 5);
+    // With every column filled, neither a copy nor an assignment may forget one.
+    const B_KUNDE full = filled_row();
+    const B_KUNDE full_copy = full;
+    target = full;
+    EXPECT_EQ(&target.head(), own);
+    for (int id : full.head().column_ids()) {
+        EXPECT_EQ(full_copy.item(id), full.item(id)) << id;
+        EXPECT_EQ(target.item(id), full.item(id)) << id;
+    }
 }
 
 }  // namespace
